The scan screen's status bar and the menu heading only come out right when the conference name is exactly fourteen characters. A longer name overwrites the closing bracket in the status bar and leaves the heading without text. A shorter one puts the heading's highlight over the wrong characters. Both places should keep their layout for a name of any length, with a longer name cut to fourteen characters.

Both places assume a fourteen-character conference name without enforcing it. `DrawScanScreen` writes a label with fourteen blanks between brackets at column 4 of row 24, then writes `conferenceName` over it at column 17 with no limit. `ShowMenuHeading` builds one string around the name, centres it in columns 3 to 78, and afterwards paints columns 16 to 29 and 36 to 77 white. Those painted columns match the text only when the name has fourteen characters, because the whole string is then 76 characters long and fills the span.

Take a name of sixteen characters. In the status bar it covers columns 17 to 32, so the closing bracket at column 31 is lost. In the heading the string grows to 78 characters, and `WriteCentered` writes nothing when a text is longer than its span, so the bar is painted but stays empty. Now take "SALES". The heading string has 67 characters and starts at column 7, which puts the name in columns 20 to 24. The white highlight from column 16 then begins on the last letter of "Conference", and the second highlight from column 36 misses the first five letters of "Creating".

I could compute the highlight from the length of the name and keep the centring, but a long name would still need a cut, and the heading would move with each conference. The status bar already shows the better model, since its brackets stand at fixed columns. So one helper, `WriteConferenceField`, draws the label and the brackets fourteen cells apart and writes at most the first fourteen bytes of the name between them. The row, the column and the name's attribute are parameters, because the status bar uses yellow and the heading uses white. The rest of the heading then goes to a fixed column, 31, right after the closing bracket.

With the new lines, the sixteen-character name loses its last two characters and both closing brackets stay, at column 31 in the status bar and column 30 in the heading. "SALES" stands in columns 16 to 20 of the heading, and the highlight from column 36 starts exactly on "Creating". The unused cells of the field are blanks in `BlueOnGrey`. I use `LeftPart` and not `SetFieldLeft` for the name, so that a short name in the status bar leaves those blanks with the attribute they have today.

A name of fourteen characters has to give the same cells as before, attributes included. That is why the four blanks before the second bracket stay part of the written text: the bar under them is `BlackOnGrey`, while the heading writes them in `BlueOnGrey`. The program's own names are probably always padded to fourteen, as the "MAIN BOARD" name in the display test is, so a normal run should look the same. A test should pin the bracket columns and the highlighted cells in both places for an empty name, a short one, one of fourteen characters and one of sixteen.

@@ -56,6 +56,20 @@
   return digits;
 }
 
+// The cells between the brackets of a conference field.
+constexpr int ConferenceNameWidth = 14;
+
+// "Conference: [name]" from (row, column) on. The brackets stay where they are
+// for every name: a shorter one leaves blanks before the closing bracket, a
+// longer one shows its first ConferenceNameWidth characters.
+void WriteConferenceField(Screen& screen, const Text& conferenceName, int row, int column,
+                          int nameAttribute) {
+  const Text label = "Conference: [";
+  const int nameColumn = column + static_cast<int>(label.size());
+  WriteAt(screen, label + Text(ConferenceNameWidth, ' ') + "]", row, column, BlueOnGrey);
+  WriteAt(screen, LeftPart(conferenceName, ConferenceNameWidth), row, nameColumn, nameAttribute);
+}
+
 }  // namespace
 
 void DrawScanScreen(Screen& screen, const Text& conferenceName, const Text& boardTitle) {
@@ -67,8 +81,7 @@
   // The status bar.
   WriteAt(screen, BarText(78), 24, 2, BlueOnBlack);
   PaintAttribute(screen, 24, 3, 24, 78, BlackOnGrey);
-  WriteAt(screen, "Conference: [" + Text(14, ' ') + "]", 24, 4, BlueOnGrey);
-  WriteAt(screen, conferenceName, 24, 17, YellowOnGrey);
+  WriteConferenceField(screen, conferenceName, 24, 4, YellowOnGrey);
   WriteAt(screen, "Scanning: [" + Text(30, ' ') + "]", 24, 36, BlueOnGrey);
   // The outer frame, lit from the top left.
   DrawPlainBox(screen, 3, 2, 22, 79);
@@ -134,11 +147,9 @@
   for (int step = 0; step < 22; ++step) ScrollUp(screen, 2, 1, 25, 80, 1, -1);
   ScrollUp(screen, 1, 1, 3, 80, 1, -1);
   SetCursor(screen, 1, 80, 0);
-  WriteCentered(
-      screen,
-      "Conference: [" + conferenceName + "]    [Creating Multi-Page PCBoard Directory Menu]", 1, 3,
-      78, BlueOnGrey);
-  PaintAttribute(screen, 1, 16, 1, 29, WhiteOnGrey);
+  // The two bracketed parts fill columns 3 to 78, whatever the name's length.
+  WriteConferenceField(screen, conferenceName, 1, 3, WhiteOnGrey);
+  WriteAt(screen, "    [Creating Multi-Page PCBoard Directory Menu]", 1, 31, BlueOnGrey);
   PaintAttribute(screen, 1, 36, 1, 77, WhiteOnGrey);
 }
 
